A TIFF whose first directory gives StripOffsets but no StripByteCounts is never accepted as whole, even when all its pixels are there. For uncompressed pictures the missing lengths follow from the dimensions, so the file can still be judged, yet a downloaded picture of this kind is turned away. Please accept such a TIFF when it is uncompressed, has full-resolution samples and keeps each plane in one strip, provided all the rows those dimensions call for lie within the bytes. One that is cut short must still be refused, and TIFFs that do list their byte counts must be judged as they are today.

The last part of `tiffComplete` picks either the tile fields or the strip fields, depending on whether `tileOffsets` is present. It then returns false unless both the offsets and the counts are present, the offsets are not empty, and the two have the same number of values. A directory with StripOffsets and no StripByteCounts fails on `!counts.present`. That answer says nothing about whether the pixels are there, because the function gives up before it has looked at them.

This matters because the answer decides whether a picture is shown at all. The image loading code drops downloaded data when `isWholeBitmap` says no, and `isWholeBitmap` depends on the completeness check for the format it recognised. So a small uncompressed TIFF from a minimal writer is treated the same way as a download that stopped halfway. The TIFF library that probably sits behind the decoder tolerates the missing field and reckons the length itself, so this check is stricter than it needs to be.

For an uncompressed picture the length is fully determined. A row takes the width times the bits per pixel, rounded up to whole bytes, and a strip takes that many bytes for each of its rows. The fields needed are ImageWidth, ImageLength, BitsPerSample, Compression, SamplesPerPixel, RowsPerStrip and PlanarConfiguration, which are tags 256, 257, 258, 259, 277, 278 and 284. The switch on `tag` keeps only 273, 279, 324 and 325 today and lets all the others fall into `default`, so these seven have to be kept as well.

I considered simply dropping the requirement and checking that each offset lies inside the bytes. That would accept a file whose pixels stop one byte after the strip begins, which is exactly the truncation this function has to detect. I also considered treating the strip as running to the end of the file, but then any cut after the strip's start would pass. Only a length computed from the dimensions keeps the check meaningful, so that is the way I go.

Compressed strips have no such length. Nothing in the directory says how many bytes a compressed row takes, so a Compression value other than 1 still leads to a refusal when the counts are missing. When the Compression field itself is absent, the format's default of 1 applies. The other optional fields have defaults too: one bit per sample, one sample per pixel, the interleaved planar configuration, and a RowsPerStrip so large that the whole picture is one strip. Width and height have no default, so I pass 0 for them and refuse a zero side.

I limit the new case to one strip per plane. With interleaved samples that means exactly one offset; with separate planes it means one offset per sample. RowsPerStrip also has to be at least the height, otherwise a single offset would claim to cover rows that the directory assigns to further strips. The lengths of several strips could be computed as well, but as far as I know the library does not reckon missing counts for a plane split into several strips, so accepting such a file here would gain nothing. Tiles stay refused without their counts for the same reason of keeping to the narrow case.

BitsPerSample needs some care because it may hold several values. Normally it has one value per sample, but a single value for all samples also occurs. I use the only value for every sample when the count is 1, and the value at the sample's own index otherwise, refusing when there are too few. For interleaved samples the bits are summed into one pixel size. For separate planes each sample's bits give the length of its own strip.

Take a little-endian file with seven directory entries that starts its directory at byte 8. It declares width 4, height 2, three samples of 8 bits, Compression 1 and a single strip at offset 104, and it is 128 bytes long. Under the present lines `counts.present` is false and the answer is false. Under the new lines a row takes (4 × 24 + 7) / 8 = 12 bytes and the strip takes 24, which fits exactly in the 128 − 104 = 24 bytes that remain, so the answer is true.

The same file cut to 127 bytes leaves 23 bytes after offset 104, so `has(104, 24)` fails and the file is still refused. A picture 10 pixels wide with one bit per pixel shows the rounding: (10 + 7) / 8 gives 2 bytes per row, not 1. With the 4 by 2 picture stored as separate planes, each of the three strips has to hold 4 × 2 = 8 bytes at its own offset.

The arithmetic must not wrap, since these numbers come straight from the file. I refuse sides above 0x7FFFFFFF, more than 0xFFFF samples, and samples of 0 or more than 64 bits. The bits in a row then stay well within 64 bits. Before multiplying the row length by the height, I compare the height with the number of such rows the whole file could hold, so the product cannot exceed the file's size. The row length is never zero at that point, because the width and the bits are both at least 1.

Reading the new fields is safe with what is already there. By the time the switch runs, the line just above it has checked that the field's values lie inside the bytes, and `f.present` is set only after that. `tiffValue` then reads a value by the field's type and reports failure for a type it does not handle. Its comment speaks only of offsets and byte counts, which would no longer be true, so I reword it. I also require a count of exactly 1 for the single-valued fields.

For files that do list their counts nothing changes. The test for missing or empty offsets comes first, the new case is entered only when the counts are absent, and the comparison of the two numbers of values follows with the same result as before. A StripByteCounts field that is present but empty still counts as present, so it is refused because the numbers differ. A bad value in one of the seven newly kept fields has no influence there either, since they are only read when the counts are missing.

Uncompressed YCbCr pictures with subsampled chroma are the one layout for which this formula gives too large a length. The error goes in the safe direction: such a file without counts is accepted only if it happens to have enough bytes, and is otherwise refused as it is today. Computing the subsampled size would bring in two more tags for a very rare combination, and I don't think it is worth it here.

A test should build the small RGB file above and expect `reachesFormatEnd` to accept it at 128 bytes and to refuse it at every shorter length. Further cases should cover separate planes with the last plane cut, a one-bit picture whose width is not a multiple of eight, and BitsPerSample given once for three samples. Refusals worth pinning are Compression 5 without counts, RowsPerStrip below the height with a single offset, and tiles without counts. One big-endian file would be useful too, since all the values go through `TiffReader`.

@@ -320,7 +320,18 @@
     bool present = false;
 };
 
-// The i-th value of an offsets or byte-counts field.
+// The fields that tell how long the strips of an uncompressed picture are.
+struct TiffLayout {
+    TiffField width;
+    TiffField height;
+    TiffField bitsPerSample;
+    TiffField compression;
+    TiffField samplesPerPixel;
+    TiffField rowsPerStrip;
+    TiffField planarConfiguration;
+};
+
+// The i-th value of a field of whole numbers; false for a field of another type.
 bool tiffValue(const TiffReader& r, const TiffField& f, std::uint64_t i, std::uint64_t& value) {
     switch (f.type) {
     case 3: value = r.u16(f.at + 2 * i); return true;
@@ -328,6 +339,59 @@
     case 16: value = r.u64(f.at + 8 * i); return true;
     default: return false;
     }
+}
+
+// The value of a field that holds one; `absent` when the directory leaves the field out.
+bool tiffSingleValue(const TiffReader& r, const TiffField& f, std::uint64_t absent, std::uint64_t& value) {
+    if (!f.present) {
+        value = absent;
+        return true;
+    }
+    return f.count == 1 && tiffValue(r, f, 0, value);
+}
+
+// The bits of one sample of a pixel: a field of one value speaks for all the samples.
+bool tiffSampleBits(const TiffReader& r, const TiffField& f, std::uint64_t sample, std::uint64_t& bits) {
+    if (!f.present) {
+        bits = 1;
+        return true;
+    }
+    const std::uint64_t index = f.count == 1 ? 0 : sample;
+    return index < f.count && tiffValue(r, f, index, bits) && bits > 0 && bits <= 64;
+}
+
+// Whether the strips of a directory without byte counts lie within the bytes. Their
+// lengths are reckoned from the picture's sides, which takes uncompressed rows and one
+// strip for each plane; false for any other layout.
+bool tiffUncountedStripsHeld(const TiffReader& r, const TiffLayout& layout, const TiffField& offsets) {
+    std::uint64_t width = 0, height = 0, compression = 0, samples = 0, rowsPerStrip = 0, planar = 0;
+    if (!tiffSingleValue(r, layout.width, 0, width) || !tiffSingleValue(r, layout.height, 0, height) ||
+        !tiffSingleValue(r, layout.compression, 1, compression) ||
+        !tiffSingleValue(r, layout.samplesPerPixel, 1, samples) ||
+        !tiffSingleValue(r, layout.rowsPerStrip, 0xFFFFFFFFu, rowsPerStrip) ||
+        !tiffSingleValue(r, layout.planarConfiguration, 1, planar))
+        return false;
+    if (compression != 1) return false;
+    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
+    if (samples == 0 || samples > 0xFFFF || rowsPerStrip < height) return false;
+    if (planar != 1 && planar != 2) return false;
+    const bool separate = planar == 2;
+    if (offsets.count != (separate ? samples : 1)) return false;
+
+    const auto held = [&](std::uint64_t strip, std::uint64_t pixelBits) {
+        // Rows are padded to whole bytes.
+        const std::uint64_t rowBytes = (width * pixelBits + 7) / 8;
+        std::uint64_t at = 0;
+        return height <= r.b.n / rowBytes && tiffValue(r, offsets, strip, at) && r.b.has(at, rowBytes * height);
+    };
+    std::uint64_t pixelBits = 0;
+    for (std::uint64_t sample = 0; sample < samples; ++sample) {
+        std::uint64_t bits = 0;
+        if (!tiffSampleBits(r, layout.bitsPerSample, sample, bits)) return false;
+        if (separate && !held(sample, bits)) return false;
+        pixelBits += bits;
+    }
+    return separate || held(0, pixelBits);
 }
 
 bool tiffComplete(const Bytes& b) {
@@ -352,6 +416,7 @@
     if (!b.has(first, entries * entrySize + (r.big ? 8 : 4))) return false;
 
     TiffField stripOffsets, stripCounts, tileOffsets, tileCounts;
+    TiffLayout layout;
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t e = first + i * entrySize;
         TiffField f;
@@ -367,8 +432,15 @@
         if (!b.has(f.at, total)) return false;
         f.present = true;
         switch (tag) {
+        case 256: layout.width = f; break;
+        case 257: layout.height = f; break;
+        case 258: layout.bitsPerSample = f; break;
+        case 259: layout.compression = f; break;
         case 273: stripOffsets = f; break;
+        case 277: layout.samplesPerPixel = f; break;
+        case 278: layout.rowsPerStrip = f; break;
         case 279: stripCounts = f; break;
+        case 284: layout.planarConfiguration = f; break;
         case 324: tileOffsets = f; break;
         case 325: tileCounts = f; break;
         default: break;
@@ -377,7 +449,11 @@
     const bool tiled = tileOffsets.present;
     const TiffField& offsets = tiled ? tileOffsets : stripOffsets;
     const TiffField& counts = tiled ? tileCounts : stripCounts;
-    if (!offsets.present || !counts.present || offsets.count == 0 || offsets.count != counts.count) return false;
+    if (!offsets.present || offsets.count == 0) return false;
+    // Without byte counts, the lengths of uncompressed strips still follow from the
+    // picture's sides.
+    if (!counts.present) return !tiled && tiffUncountedStripsHeld(r, layout, offsets);
+    if (offsets.count != counts.count) return false;
     for (std::uint64_t i = 0; i < offsets.count; ++i) {
         std::uint64_t at = 0, length = 0;
         if (!tiffValue(r, offsets, i, at) || !tiffValue(r, counts, i, length)) return false;
